The canvas operation tests for opening a project, importing images and downloading a project each spell out the same steps for a cancelled dialog: the call fails, the error text matches, and exactly one dialog was recorded. The copies have drifted. The image import with a null list only checks the error text, so nothing proves that a dialog was shown. State these shared checks once for those three tests, keep every existing expectation, and have the null-list case also confirm that a single multi-file dialog appeared. Only the tests change, not the application's behaviour.

Three tests check what happens when a user cancels a dialog and the operation turns that into an error. Each one calls the operation, asserts that the result is a failure, compares the error text with kCancelledChoose or kCancelledSave, asserts that shell_.asked holds one entry, and then reads shell_.asked[0]. The steps are the same in the CanvasOpenProject loop, the first CanvasImportImageProject call and the first CanvasDownloadProject call. What differs is the operation, its arguments, the expected text and the properties of the dialog.

The repetition has a real cost, because the copies do not check the same things. The call with an empty list checks the error, the number of dialogs, the kind and the filter pattern. The call with a null list, just below it, checks only the error text. Its comment says that a null list also leads to the dialog, but no assertion covers that claim. The dialog recorded by that call is then dropped by shell_.asked.clear() without anyone looking at it.

I want one fixture method, cancelledDialog, that makes the call, checks the failure and its text, checks that exactly one dialog was recorded, and returns that dialog. The caller then has only its own expectations to state: kind, title, default file name or filter pattern. Returning the dialog is better than passing all of those as parameters, because the callers do not check the same properties. The image import checks no title, for example, and a long parameter list would need a way to say that a property is not being checked.

The main design question is when shell_.asked gets emptied. Emptying it at the start of the method would be convenient, but it would weaken the download test. That test does not clear the list right before its cancelled call, so its count of one also covers dialogs recorded earlier, for instance by the CanvasRenameProject call just above. I therefore empty the list after taking the dialog. An unexpected earlier dialog still makes the count wrong, and the next call starts from an empty list.

This order also settles which clear() calls are still needed. The one inside the CanvasOpenProject loop can go, because each row's dialog is removed before the next row runs, and the test expects an empty list just before the loop. The one ahead of the empty-list import stays, because dialogs may have been recorded earlier in that test. The one between the null-list call and the import of a given path can go, since the method has already emptied the list by then. The later check that the given path shows no dialog keeps its meaning.

Take the row {" file", "file"} as an example. Today the loop clears the list, calls CanvasOpenProject with "  " and " file", and reads shell_.asked[0].kind, which must be "file". With the method, the same call goes through cancelledDialog with kCancelledChoose, and the returned value's kind must again be "file". The title must still be "选择 HTML/网页项目入口", and the single filter must still have the pattern "*.html;*.htm". A row with kind "folder" still takes the other branch and compares only the title.

The null list shows the difference. Suppose the operation answered kCancelledChoose for json::array({nullptr}) without ever opening a dialog. The present lines would pass, because the error text is all they compare. With the method, the count would be 0 instead of 1 and the test would fail. When the dialog does appear, the count is 1 and the kind must be "files", the same kind that the empty list gives.

A method that returns a value cannot use the ASSERT macros, since those return void, so the checks inside it are EXPECT checks. I read r.error() only when the call really failed, so an unexpected success is reported without touching an error that does not exist. If no dialog was recorded, the count check reports it, and at(0) then throws instead of reading past the end. GoogleTest's default exception handling reports that as a failure and ends the test, which is close to what the ASSERT on the size does today.

The failure messages should stay as useful as they are now. The loop currently appends m.mode to three of its eight checks. Since several of those checks move into the method, I put SCOPED_TRACE(m.mode) at the top of the loop body, so that any failure in a row names its mode, including those reported from inside the method. The method adds the operation name to its own messages as well, which helps in the tests that call it without a loop.

I return a copy of the recorded entry with a deduced return type, so the fixture does not have to name the shell's record type, and the value remains valid after the list is emptied. The scripted answers are not touched: all these calls still depend on shell_ cancelling when no answer is queued. No new header is needed. The existing tests are themselves the check on this change, and the part worth pinning down is the null-list dialog.

@@ -51,6 +51,21 @@
   // The stub appends one line for each run, so several opens add up in order. A record that does
   // not exist yet reads as "", which is how the tests show that nothing was opened.
   std::string opened() { return ReadFile(record_).value_or(""); }
+
+  // Makes a call whose dialog is cancelled, checks that it fails with `want` and that exactly one
+  // dialog is on record, and returns that dialog. The record is emptied afterwards and not before,
+  // so a dialog left by an earlier step is noticed and the next call starts afresh.
+  auto cancelledDialog(const std::string& op, const json& args, const char* want) {
+    auto r = call(op, args);
+    EXPECT_FALSE(r) << op;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), want) << op;
+    }
+    EXPECT_EQ(shell_.asked.size(), 1u) << op;
+    auto shown = shell_.asked.at(0);
+    shell_.asked.clear();
+    return shown;
+  }
 
   // These initialisers use tmp_ from the base class, which is built first. Both variables are
   // therefore set before SetUp() makes the app.
@@ -182,20 +197,15 @@
     const char* kind;
   } modes[] = {{"HTML", "file"}, {" file", "file"}, {"dialog-file", "file"}, {"folder", "folder"}, {"", "folder"}};
   for (const auto& m : modes) {
-    // Emptied for each row, so that asked[0] is this row's dialog and the size check proves there
-    // was exactly one.
-    shell_.asked.clear();
-    auto r = call("CanvasOpenProject", json::array({"  ", m.mode}));
-    ASSERT_FALSE(r) << m.mode;
-    EXPECT_EQ(r.error().text(), kCancelledChoose);
-    ASSERT_EQ(shell_.asked.size(), 1u) << m.mode;
-    EXPECT_EQ(shell_.asked[0].kind, m.kind) << m.mode;
+    SCOPED_TRACE(m.mode);
+    const auto shown = cancelledDialog("CanvasOpenProject", json::array({"  ", m.mode}), kCancelledChoose);
+    EXPECT_EQ(shown.kind, m.kind);
     if (std::string(m.kind) == "file") {
-      EXPECT_EQ(shell_.asked[0].options.title, "选择 HTML/网页项目入口");
-      ASSERT_EQ(shell_.asked[0].options.filters.size(), 1u);
-      EXPECT_EQ(shell_.asked[0].options.filters[0].pattern, "*.html;*.htm");
+      EXPECT_EQ(shown.options.title, "选择 HTML/网页项目入口");
+      ASSERT_EQ(shown.options.filters.size(), 1u);
+      EXPECT_EQ(shown.options.filters[0].pattern, "*.html;*.htm");
     } else {
-      EXPECT_EQ(shell_.asked[0].options.title, "选择网页项目目录");
+      EXPECT_EQ(shown.options.title, "选择网页项目目录");
     }
   }
   // A dialog's own error passes unchanged.
@@ -251,18 +261,13 @@
   shell_.asked.clear();
   // The outer array is the argument list and the inner one is its first argument, an empty list of
   // paths.
-  auto cancelled = call("CanvasImportImageProject", json::array({json::array()}));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().text(), kCancelledChoose);
-  ASSERT_EQ(shell_.asked.size(), 1u);
-  EXPECT_EQ(shell_.asked[0].kind, "files");
-  EXPECT_EQ(shell_.asked[0].options.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp;*.svg");
+  const auto shown = cancelledDialog("CanvasImportImageProject", json::array({json::array()}), kCancelledChoose);
+  EXPECT_EQ(shown.kind, "files");
+  EXPECT_EQ(shown.options.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp;*.svg");
   // A null list passes the argument check and counts as an empty one, so it also leads to the
   // dialog and its cancel.
-  auto nullList = call("CanvasImportImageProject", json::array({nullptr}));
-  ASSERT_FALSE(nullList);
-  EXPECT_EQ(nullList.error().text(), kCancelledChoose);
-  shell_.asked.clear();
+  const auto shownForNull = cancelledDialog("CanvasImportImageProject", json::array({nullptr}), kCancelledChoose);
+  EXPECT_EQ(shownForNull.kind, "files");
   auto image = call("CanvasImportImageProject", json::array({json::array({png})}));
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ((*image)["kind"], "image");
@@ -295,14 +300,11 @@
   ASSERT_TRUE(renamed) << renamed.error().text();
 
   // Cancelled: nothing written.
-  auto cancelled = call("CanvasDownloadProject", json::array({id}));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().text(), kCancelledSave);
-  ASSERT_EQ(shell_.asked.size(), 1u);
-  EXPECT_EQ(shell_.asked[0].kind, "save");
-  EXPECT_EQ(shell_.asked[0].options.title, "下载画布项目");
-  EXPECT_EQ(shell_.asked[0].options.defaultFilename, "a-b-c.zip");
-  EXPECT_EQ(shell_.asked[0].options.filters[0].pattern, "*.zip");
+  const auto shown = cancelledDialog("CanvasDownloadProject", json::array({id}), kCancelledSave);
+  EXPECT_EQ(shown.kind, "save");
+  EXPECT_EQ(shown.options.title, "下载画布项目");
+  EXPECT_EQ(shown.options.defaultFilename, "a-b-c.zip");
+  EXPECT_EQ(shown.options.filters[0].pattern, "*.zip");
 
   // The blank in the name checks that the path is used whole, and is why the unzip command below
   // quotes it.
